The table of event numbers and names is guarded at build time only by its row count. If a new event's row is copied from another and its number is left unchanged, the program still compiles. That number then reads back as the older event. A number with a missing digit, or an event without a name, also gets through.

The build should fail, with a message saying what is wrong, when two events share a number or a name, or when a real event lacks a six-digit number or a name. Conversion results must stay as they are today.

The table has one build-time guard, the static_assert that compares std::size(kEventos) with the ordinal of teautorizadoServMultimodal plus 1. Its own comment says that it ties the row count to the last enumerator. It looks at nothing inside a row, so the text of codigo and descricao can be wrong in any way and the file still compiles.

The most likely mistake is a copied row. Suppose someone appends an enumerator, updates the assertion, and pastes the teEPECNFe row but changes only the name. The count matches, so the present code compiles. Writing the new member gives "110140", but StrToTpEvento scans from index 0 and stops at index 13, so the same text reads back as teEPECNFe. The comment above that function says that the numbers are distinct, yet the build does not enforce it. With the new assertion on SemRepeticao(&Evento::codigo), the two equal texts make the function return false and compilation stops with a message about a repeated number.

A second example is a slip such as "11017" for a new event. Today it compiles, and it even survives a round trip, because writing and reading use the same wrong text. A round-trip test alone would therefore not catch it. LinhaValida requires a size of exactly 6 and a character between '0' and '9' in each position, so this row is rejected by the size test. An aggregate row with only its number is also legal C++ and leaves descricao empty, so the same function rejects an empty name.

Names deserve the uniqueness check as well. ArquivosConf.cpp appends the result of TpEventoToDescStr to a folder path, so two event types with one name would probably store their files in the same place. I compare both columns with detail::IgualSemCaixa. For numbers this is the comparison that StrToTpEvento already uses. For names it also catches two spellings that differ only in case, which would collide on a file system that ignores case.

Row 0 needs care. teNaoMapeado carries "-99999", which has six characters but begins with a minus sign, so a digit test over the whole table would fail on correct data. LinhasValidas therefore starts at index 1. SemRepeticao still starts at index 0, because a real event must not share its number or name with the unmapped member either. The inner loop starts at i + 1, so no row is compared with itself and each pair is examined once.

I considered checking at run time, either on the first conversion or only in a test. The table is already constexpr and IgualSemCaixa is constexpr too, so the compiler can do all of this, and a bad row never reaches a running program. Another option is to let the last matching row win, as CodigoParaMembro does, but that only changes which of the two events is misread. SemRepeticao takes a pointer to member so that one loop serves both columns, and three separate assertions let each message name its own fault.

These checks do not cover row order. Two swapped rows have valid, distinct contents and still compile, as the existing comment warns. Closing that would mean storing the member in each row, which rewrites the whole table, so I leave it out and say in the opening comment that the order is not checked. The comment on StrToTpEvento should now name the check that keeps the numbers distinct.

No conversion function changes its body, so callers get the same texts and members. The existing tests should keep comparing numbers, names and round trips, because a well-formed but wrong number passes the new checks. The assertions are exercised by each compilation of the file. To confirm that they reject bad data, it is enough to repeat a number, shorten one and blank a name locally, one at a time, and see the matching message each time.

@@ -3,7 +3,8 @@
  * table whose row position is the enumerator's ordinal. Writing a number or a name is a
  * bounds-checked index through EventoDe, while reading a number is a linear scan whose index is
  * cast back to TTpEvento. The enumerators in the header and the rows here must therefore keep the
- * same order, as a misplaced row would upset all three conversions at once.
+ * same order, as a misplaced row would upset all three conversions at once. Static assertions check
+ * the form and the uniqueness of the rows' contents, but not that order.
  */
 #include "fiscal/model/ConversaoEventos.h"
 
@@ -18,7 +19,11 @@
 struct Evento {
   // Both views point at string literals, which live as long as the program, so a row can be handed
   // out by pointer without lifetime concerns.
+
+  // Six digits in every row but the first. No two rows share a number, so that a number reads back
+  // as the member that wrote it.
   std::string_view codigo;
+  // No two rows share a name, as callers build storage paths from it.
   std::string_view descricao;
 };
 
@@ -85,6 +90,38 @@
 static_assert(std::size(kEventos) ==
               static_cast<std::size_t>(TTpEvento::teautorizadoServMultimodal) + 1);
 
+// True when the row holds a number of exactly six digits and a name.
+constexpr bool LinhaValida(const Evento& e) {
+  if (e.codigo.size() != 6 || e.descricao.empty()) return false;
+  for (const char c : e.codigo) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Starts at row 1: teNaoMapeado is not a real event, and its "-99999" is not made of digits alone.
+constexpr bool LinhasValidas() {
+  for (std::size_t i = 1; i < std::size(kEventos); ++i) {
+    if (!LinhaValida(kEventos[i])) return false;
+  }
+  return true;
+}
+
+// True when no two rows, row 0 included, hold the same text in the given column. Letter case is
+// ignored, as it is when StrToTpEvento reads a number.
+constexpr bool SemRepeticao(std::string_view Evento::*coluna) {
+  for (std::size_t i = 0; i < std::size(kEventos); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEventos); ++j) {
+      if (detail::IgualSemCaixa(kEventos[i].*coluna, kEventos[j].*coluna)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LinhasValidas(), "an event row lacks a six-digit number or a name");
+static_assert(SemRepeticao(&Evento::codigo), "two event rows share the same number");
+static_assert(SemRepeticao(&Evento::descricao), "two event rows share the same name");
+
 // Points into the static table, or is null when the ordinal has no row, so callers must test the
 // result before reading it.
 const Evento* EventoDe(TTpEvento t) {
@@ -102,8 +139,8 @@
   return e ? std::string(e->codigo) : std::string();
 }
 
-// The numbers in the table are distinct, so at most one row fits a given number: "110140" stops at
-// index 13, which is teEPECNFe.
+// The assertion on SemRepeticao keeps the numbers distinct, so at most one row fits a given number:
+// "110140" stops at index 13, which is teEPECNFe.
 TTpEvento StrToTpEvento(std::string_view s, bool& ok) {
   for (std::size_t i = 0; i < std::size(kEventos); ++i) {
     if (detail::IgualSemCaixa(kEventos[i].codigo, s)) {
